The event-log writer tests read the store back in several cases, and each case repeats the record count check and then compares only a few fields by index. The syslog case checks just how many records were stored, so a record with the wrong type, identifier or text would pass there. I want the cases to share one way of comparing the stored events, so that type, identifier, category, source, text and data are checked for each record a case expects. No existing check may be lost, and a failure should say which record was wrong.

The cases that end by reading the store follow the same pattern: call ReadEvents, assert the size, then index into records. The fields they compare differ from case to case for no reason that comes from the writers. The identifier case checks mEventId, mType, mCategory and mSource but not mText. The percent case checks the three texts, but the category and data only for the third record and the source only for the first. The impersonation case checks one text, and the syslog case checks only ReadEvents().size().

The repetition is a nuisance, but the gaps it hides matter more. Suppose the wide writer stores the warning in the percent case with the right text, u"service 'Files2' at 50-2", but with identifier 0xC0000001. The present lines compare only records[1].mText, so the case passes. With whole records compared, the expected identifier is kEventIdWarning, which is 0x80000002, and the case fails on that field.

The syslog case shows the same weakness more strongly. In its second pass it expects 2u records, and any two records satisfy that, including two copies of the service-started event. Under the new lines the first record must be an error with u"The volume 'Shared' is offline.\n" and the second an information event with u"Service started.", so two copies of the second event fail at index 0. In the blocked pass the expected list is empty, which is the same demand as the present 0u.

I put the comparison in a free function, ExpectEvents, which takes a source name and a list of ExpectedEvent. The source is a separate parameter because a case writes all its events under one name, so repeating it in each entry would only add noise. Category and data have defaults in ExpectedEvent, since most events are written without either, and a default still means that the field is compared: category 0 and no data.

I considered building EventRecord values and comparing those directly. That type also has mRecordNumber and mTimeWritten, which Append assigns, so a test would have to fill in or skip two members it does not care about, and they come first in the struct. A small type that holds only what a writer's caller decides is clearer. I also considered a helper that only reads the store and asserts the count, but that would leave the uneven field checks exactly as they are.

The size check needs care when it moves. In the identifier case it is an ASSERT_EQ because the loop indexes cases by record position, and extra records would read past the array. Inside a helper, a failed ASSERT_EQ returns from the helper only, not from the test. That is enough here, because the indexing loop moves into the helper with it and nothing after the call uses the records. The comment has to say that the comparison ends, rather than that the test stops.

A shared helper also makes a failure point at the helper's own line instead of the case's. The test name already tells which case failed, and in the syslog case the existing trace tells which pass. What would be missing is the record, so I add a SCOPED_TRACE with the index inside the loop. A wrong second event then reports "event 1" next to the field that differs.

In the identifier case I keep the literal identifiers in the table, because that case is where the numbers are pinned. The other cases use the kEventId constants from Common/event_log.h. I do not compute the expected identifier with EventIdForType, since the writers probably use that function themselves and a mistake in it would then agree with itself. The expected text comes from FormatW with the same "type %u\n" pattern, so type 2 must be stored as u"type 2\n".

Two expectations deserve a second look. The narrow writer keeps a trailing newline in the store, as the impersonation case already shows with u"written while serving a user\n", so the expected texts for narrow events carry theirs. The impersonation case does not set a source name, and a name set by an earlier case in the same process probably stays in force. Expecting the literal "Quorvant" there would make the result depend on which cases ran before it, so I pass GetEventSourceName() instead.

These are tests, so what has to be pinned down is that nothing gets weaker. The replaced size, text, category, data, type, identifier and source comparisons each have a counterpart in the helper, and the zero byte in the data {1, 2, 0, 255} still proves that the size bounds it. The impersonation case now also checks the event written before the worker starts, which the present lines only count. The syslog message checks and the check of stillUser stay as they are.

@@ -26,6 +26,33 @@
 // token, using a session found through a thread-local pointer.
 class EventLogWriters : public LogFixture {};
 
+// One event as a case expects to find it in the store. The defaults stand for an event written
+// without a category or data, and are compared like any other value.
+struct ExpectedEvent {
+    WORD type;
+    DWORD id;
+    WString text;
+    WORD category = eEventCategory_None;
+    std::vector<BYTE> data = {};
+};
+
+// Compares the whole store with the events a case wrote, oldest first, all under one source name.
+void ExpectEvents(const std::string& source, const std::vector<ExpectedEvent>& expected) {
+    const std::vector<EventRecord> records = ReadEvents();
+    // This must end the comparison on a mismatch, since the loop indexes expected by record
+    // position and extra records would read past its end.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(records[i].mEventId, expected[i].id);
+        EXPECT_EQ(records[i].mType, expected[i].type);
+        EXPECT_EQ(records[i].mCategory, expected[i].category);
+        EXPECT_EQ(records[i].mSource, source);
+        EXPECT_EQ(records[i].mText, expected[i].text);
+        EXPECT_EQ(records[i].mData, expected[i].data);
+    }
+}
+
 // The top two bits of an identifier hold the severity and the low bits the message number:
 // 0x80000002 is severity 2 (warning), number 2. An audit failure shares the error's identifier but
 // keeps its own type.
@@ -40,19 +67,12 @@
         {EVENTLOG_ERROR_TYPE, 0xC0000001},
         {EVENTLOG_AUDIT_FAILURE, 0xC0000001},
     };
+    std::vector<ExpectedEvent> expected;
     for (const Case& c : cases) {
         AddMessageToEventLogA(c.type, "type %u\n", c.type);
+        expected.push_back({c.type, c.id, FormatW(u"type %u\n", c.type)});
     }
-    const std::vector<EventRecord> records = ReadEvents();
-    // This must stop the test on a mismatch, since the loop indexes cases by record position and
-    // extra records would read past the array.
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].mEventId, cases[i].id);
-        EXPECT_EQ(records[i].mType, cases[i].type);
-        EXPECT_EQ(records[i].mCategory, 0);
-        EXPECT_EQ(records[i].mSource, "Quorvant");
-    }
+    ExpectEvents("Quorvant", expected);
 }
 
 TEST_F(EventLogWriters, PercentBeforeADigitBecomesADashExceptWithData) {
@@ -66,15 +86,12 @@
     const BYTE data[] = {1, 2, 0, 255};
     AddMessageWithDataToEventLogW(EVENTLOG_INFORMATION_TYPE, eEventCategory_Printing, data, sizeof data,
                                   u"job %ls %%1 done", u"Brochure");
-    const std::vector<EventRecord> records = ReadEvents();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].mText, u"insert -1 here, keep %d and 100%");
-    EXPECT_EQ(records[1].mText, u"service 'Files2' at 50-2");
-    EXPECT_EQ(records[2].mText, u"job Brochure %1 done");
-    EXPECT_EQ(records[2].mCategory, eEventCategory_Printing);
     // The zero byte inside the data shows that the given size bounds it, not a terminator.
-    EXPECT_EQ(records[2].mData, std::vector<BYTE>(data, data + sizeof data));
-    EXPECT_EQ(records[0].mSource, "Quorvant (Files2)");
+    ExpectEvents("Quorvant (Files2)",
+                 {{EVENTLOG_ERROR_TYPE, kEventIdError, u"insert -1 here, keep %d and 100%"},
+                  {EVENTLOG_WARNING_TYPE, kEventIdWarning, u"service 'Files2' at 50-2"},
+                  {EVENTLOG_INFORMATION_TYPE, kEventIdInformation, u"job Brochure %1 done",
+                   eEventCategory_Printing, std::vector<BYTE>(data, data + sizeof data)}});
 }
 
 // Also while the store cannot be opened (a folder stands where it should
@@ -106,7 +123,11 @@
         EXPECT_NE(messages[0].find(tag + "The volume 'Shared' is offline."), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].back(), '\n');
         EXPECT_EQ(messages[1].substr(0, 4), "<30>");
-        EXPECT_EQ(ReadEvents().size(), storeUsable ? 2u : 0u);
+        const std::vector<ExpectedEvent> written = {
+            {EVENTLOG_ERROR_TYPE, kEventIdError, u"The volume 'Shared' is offline.\n"},
+            {EVENTLOG_INFORMATION_TYPE, kEventIdInformation, u"Service started."},
+        };
+        ExpectEvents("Quorvant (Files2)", storeUsable ? written : std::vector<ExpectedEvent>());
     }
     // Once, for the one narrow writer's event that was lost.
     const std::string text = LogText();
@@ -161,9 +182,10 @@
     worker.join();
     installed.reset();
     EXPECT_TRUE(stillUser);
-    const std::vector<EventRecord> records = ReadEvents();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].mText, u"written while serving a user\n");
+    // This case sets no source name, so its events carry whichever name is in force.
+    ExpectEvents(GetEventSourceName(),
+                 {{EVENTLOG_INFORMATION_TYPE, kEventIdInformation, u"store created by the service\n"},
+                  {EVENTLOG_WARNING_TYPE, kEventIdWarning, u"written while serving a user\n"}});
 }
 
 }  // namespace
